The test for the precedence of the style pairs checks brush colours for the switch and the component, but not their pens, so a pass that paired the error brush with the normal pen would go unnoticed there. Its cases also report an error either for both elements or for neither, so an error spilling over from one element to the other would slip through. The test should check both colours of the expected pair for both shapes and cover an error on just one element. The error look drawn directly on a single shape should have its pen checked too.

The style table `kStyles` gives the style `st` four pairs, and every pair has its own brush colour and its own pen colour. That lets a test read from either colour which pair was applied. The precedence test uses only half of this. Its `Case` has a single `brush` field for the switch, the component's brush is worked out inside the loop, and neither pen is read.

The weakness shows with the case "error before selected net". The present lines expect `#111111` as the brush of both `sw` and `comp`. If a pass took that brush from the error pair but left the pen at `#020202` from the normal pair, both checks would still hold. With the new lines the same case also expects `#121212` as the pen, so the mixed look fails. Likewise, "open switch in edit mode" now expects `#313131` together with `#323232` for the switch, and `#010101` together with `#020202` for the component.

The second gap is the `error` flag. When it is true, the error list holds both `sw1` and `comp1`; when it is false, the list is empty. A pass that treated any non-empty list as an error on every group would satisfy all five present cases. I therefore replace the flag with the list of resource ids itself, which lets a case name one element. With only `sw1` in the list and no selected net, the switch must show the error pair and the component the normal pair. With only `comp1` in the list and both elements in the selected net, the component must show the error pair while the switch keeps the selected pair. The second case also shows that error precedence is decided per element.

Once errors can differ between the elements, the component's expectation can no longer follow from one flag. I could extend the nested conditional in the loop to look into the list, but then the test would rebuild the precedence rule it is meant to check, and it would need a second conditional for the pen. Stating the expected pair for each shape in the table is plainer. The rule that a component is never drawn as clickable then becomes visible in the data: the component's column never holds the selectable pair, even where the switch's column does.

Writing eight colour strings over and over would make the table hard to read, so I give each pair a named constant next to the style table it mirrors. A small checking method in `DiagramFixture` compares both colours and prints the shape id and the case name when one is wrong. Two separate `EXPECT_EQ` checks are better here than one combined result, because the output then says whether the brush or the pen is off. The method returns `void` and uses only non-fatal expectations, so a failing case does not stop the cases after it.

The same method suits the place where `comp` is drawn on its own through `applyShapeStyle` with an error. Today only the brush `#111111` is checked there, while the following pass is checked for both `#010101` and `#020202`. If the direct draw never touched the pen, the later pen check would pass without any restoring having happened. Checking `#121212` in between makes that later check meaningful, because the next pass really has to bring the pen back.

I keep the new error cases in mode 0. An open switch that has an error in mode 1 would pit the error pair against the selectable pair, and none of the present cases settles that directly, so I do not want to assert it from a guess. I also leave the loose title's check at its brush, since the title is a text and its pen may probably be handled differently from a polygon's or an ellipse's.

All five present cases keep their mode, their selected-net value and their brush expectations, so nothing is loosened. The pen values come straight from `kStyles`, and the header describes each state's look as a brush and a pen together, so the program should meet them as it stands. That still has to be confirmed by running the suite, above all for the error and selectable pens. The comment above the test says that both elements get the same flags, which will hold only for the selected net, so it has to be reworded.

@@ -48,6 +48,17 @@
                "styleSelected":{"brush":{"color":"212121"},"pen":{"color":"222222","width":1}},
                "styleSelectable":{"brush":{"color":"313131"},"pen":{"color":"323232","width":1}}}])";
 
+// The colours of st's four pairs as QColor::name() writes them.
+struct PairColors
+{
+    const char *brush;
+    const char *pen;
+};
+constexpr PairColors kNormalPair{"#010101", "#020202"};
+constexpr PairColors kErrorPair{"#111111", "#121212"};
+constexpr PairColors kSelectedPair{"#212121", "#222222"};
+constexpr PairColors kSelectablePair{"#313131", "#323232"};
+
 // Members are declared in the order elements, scene, diagram, so the diagram is built after the
 // map and scene it is handed; construction runs buildScene at once.
 struct DiagramFixture
@@ -67,6 +78,13 @@
     QAbstractGraphicsShapeItem *shape(const char *shapeId) const
     {
         return dynamic_cast<QAbstractGraphicsShapeItem *>(groupOf(shapeId)->childItems().first());
+    }
+    // Checks that the shape shows both the brush and the pen colour of the pair.
+    void expectPair(const char *shapeId, const PairColors &pair, const char *name) const
+    {
+        const QAbstractGraphicsShapeItem *item = shape(shapeId);
+        EXPECT_EQ(item->brush().color().name(), QLatin1String(pair.brush)) << shapeId << ": " << name;
+        EXPECT_EQ(item->pen().color().name(), QLatin1String(pair.pen)) << shapeId << ": " << name;
     }
     // Maps every shape id of kDiagram, the loose title included, to st.
     static KvShapeStyleMap allStyled()
@@ -213,7 +231,8 @@
 
 // Precedence read from the cases: error beats selected net, selected net beats the selectable
 // pair, and the selectable pair goes only to an open switch in mode 1. Both elements get the same
-// flags, so the component follows the same order without the selectable step.
+// selected-net flag, and the component follows the same order without the selectable step. An
+// error changes only the element it names.
 TEST(KvEditorJsonDiagramTest, PairsFollowErrorSelectedNetAndTheClickableOpenSwitch)
 {
     struct Case
@@ -221,28 +240,29 @@
         const char *name;
         int editMode;
         bool inSelectedNet;
-        bool error;
-        const char *brush;
-    };
+        QStringList errors; // resource ids, not shape ids
+        PairColors switchPair;
+        PairColors componentPair; // never the selectable pair
+    };
+    const QString sw = QStringLiteral("sw1");
+    const QString comp = QStringLiteral("comp1");
     const Case cases[] = {
-        {"normal", 0, false, false, "#010101"},
-        {"selected net", 0, true, false, "#212121"},
-        {"error before selected net", 0, true, true, "#111111"},
-        {"open switch in edit mode", 1, false, false, "#313131"},
-        {"open switch of the edited net", 1, true, false, "#212121"},
+        {"normal", 0, false, {}, kNormalPair, kNormalPair},
+        {"selected net", 0, true, {}, kSelectedPair, kSelectedPair},
+        {"error before selected net", 0, true, {sw, comp}, kErrorPair, kErrorPair},
+        {"error on the switch alone", 0, false, {sw}, kErrorPair, kNormalPair},
+        {"error on the component alone", 0, true, {comp}, kSelectedPair, kErrorPair},
+        {"open switch in edit mode", 1, false, {}, kSelectablePair, kNormalPair},
+        {"open switch of the edited net", 1, true, {}, kSelectedPair, kSelectedPair},
     };
     for (const Case &c : cases) {
         DiagramFixture f;
         f.scene.editMode = c.editMode;
         f.elements.element(QStringLiteral("sw1"))->inSelectedNet = c.inSelectedNet;
         f.elements.element(QStringLiteral("comp1"))->inSelectedNet = c.inSelectedNet;
-        // Errors are given as resource ids, not shape ids.
-        const QStringList errors = c.error ? QStringList{QStringLiteral("sw1"), QStringLiteral("comp1")} : QStringList();
-        f.diagram.applyEditorStyles(errors, DiagramFixture::allStyled());
-        EXPECT_EQ(f.shape("sw")->brush().color().name(), QLatin1String(c.brush)) << c.name;
-        // A component is never drawn as clickable.
-        const char *component = c.error ? "#111111" : (c.inSelectedNet ? "#212121" : "#010101");
-        EXPECT_EQ(f.shape("comp")->brush().color().name(), QLatin1String(component)) << c.name;
+        f.diagram.applyEditorStyles(c.errors, DiagramFixture::allStyled());
+        f.expectPair("sw", c.switchPair, c.name);
+        f.expectPair("comp", c.componentPair, c.name);
     }
     // Loose shapes take the normal pair.
     DiagramFixture f;
@@ -311,7 +331,7 @@
 
     // A shape drawn on its own gets its look from the next pass again.
     f.diagram.applyShapeStyle(f.shape("comp"), QStringLiteral("st"), true, false);
-    EXPECT_EQ(f.shape("comp")->brush().color().name(), QLatin1String("#111111"));
+    f.expectPair("comp", kErrorPair, "drawn on its own");
     f.diagram.applyEditorStyles({}, map);
     EXPECT_EQ(f.shape("comp")->brush().color().name(), QLatin1String("#010101"));
     EXPECT_EQ(f.shape("comp")->pen().color().name(), QLatin1String("#020202"));
